A map that is hidden still takes the place of its parent grid in the navigation. In `mainNavigationEntries`, a grid whose maps are all hidden is skipped in favour of maps that get no entry either, so the room disappears from the menu. `firstAmbientGridId` has the same problem: when the first room begins with a hidden map, the app starts on that map. A hidden map should not replace its grid. The room should keep its own entry, and the start should open a map that is shown, or otherwise the grid itself. Rooms whose maps are shown should behave as before.

Both functions let a map represent the grid that contains it, and neither asks whether that map is visible. In `gridsBelow`, a node that is not a map and answers true to `hasMapChildren()` is skipped, with the comment that the map below stands for it. In `firstAmbientGridId`, a linked grid whose `innerFirstChild()` is a map returns that map's id straight away.

The assumption fails as soon as the map is hidden. When the loop in `gridsBelow` reaches the map itself, `isShownInNavigation(n)` is false and the map gets no entry. Its grid has already been skipped on the map's account, so the room is missing from the menu although the grid is shown. At start the effect is reversed: the hidden map is exactly what opens, because the boot code takes any non-empty id from `firstAmbientGridId` as the page to show.

Take a linked, unprotected grid "G" that holds a hidden map "M" and a lamp. Today the navigation lists neither "G" nor "M", and if "G" is the first ambient grid, the start id is "M". With the new lines "G" passes the map check, goes through the visibility and protection checks that follow, and gets its entry. The start id becomes "G", since no map is left to open.

The second case is a grid "G" that holds a hidden map "M1" followed by a shown, unprotected map "M2". The navigation already handles this sensibly: "G" is skipped and "M2" can be listed, and I want to keep that. The start, however, returns "M1" today. Returning "G" would be better than that, but it would open a page that has no entry in the menu. I therefore let the start move on to "M2", which matches what the navigation offers.

For the navigation I add a condition to the existing check instead of replacing `hasMapChildren()`. The new helper `allMapsHidden` answers true only if the grid has at least one map among its direct children and `isShownInNavigation` rejects each of them. If `hasMapChildren()` counts maps in some way that the direct children do not reflect, the helper finds no maps, returns false, and the grid is skipped exactly as it is now. So the change can only bring back a grid whose direct child maps are all hidden.

Visibility goes through `isShownInNavigation` and not through `isHidden()` alone. That function is declared to cover the status and condition as well, and to let the theme show hidden widgets. With such a theme a hidden map counts as shown, so it keeps representing its grid in both places and nothing changes for those users. A direct test of `isHidden()` would miss maps that are hidden by status and would ignore the theme.

For the start, `startMap` keeps the present entry condition: the first inner child must be a map, otherwise the grid opens under its own id. If that first map is shown, it is returned at once, so the usual case gives the same id as before. The other maps are searched only when the first one is hidden. In that search I also pass over a map for which `isProtected` is true, because the comment on `isProtected` says that protected nodes are not opened as the first ambient, and a newly chosen page should respect that. The check on the grid itself, which returns an empty id, stays ahead of all this.

The helpers are free functions in the anonymous namespace that take the `UserInterface` as a parameter, because `isShownInNavigation` is public and no new member has to be declared. `mapsBelow` collects the direct child maps once for both helpers and uses `qobject_cast`, so a child that is not a `WidgetNode` is left out. `std::none_of` needs `<algorithm>`, so I include it. The comment above `mainNavigationEntries` should also state when a grid gives way to its maps, since that rule is now conditional.

One result deserves a thought: a grid whose only child is a hidden map now gets an entry and may open as a nearly empty page. I accept that, because the checks in `gridsBelow` never ask whether the ordinary widgets of a grid are visible, so a grid full of hidden widgets is treated the same way.

Tests should pin a grid with one hidden map, where the navigation contains the grid and not the map, and where the start id is the grid's. A second test should use a hidden map followed by a shown one and expect the shown map from both functions. A third should set `showHiddenWidgets` and expect the hidden map as the start id again. The case of a single shown map is also worth asserting, so that the ordinary behaviour stays fixed.

@@ -2,6 +2,7 @@
 // nodes that play sounds.
 #include "model/tree/UserInterface.h"
 
+#include <algorithm>
 #include <set>
 
 namespace veltra {
@@ -17,6 +18,37 @@
 // A node counts as protected when it has its own password or still needs a parent's; protected
 // nodes get no navigation entry and are never opened as the first ambient.
 bool isProtected(const WidgetNode* node) { return node->hasPassword() || node->requiredParentsPassword(); }
+
+// The maps among a grid's direct children, in child order, whether shown or not.
+std::vector<WidgetNode*> mapsBelow(const WidgetNode* grid) {
+    std::vector<WidgetNode*> maps;
+    for (TreeItem* item : grid->children()) {
+        auto* n = qobject_cast<WidgetNode*>(item);
+        if (n && n->isMap()) maps.push_back(n);
+    }
+    return maps;
+}
+
+// True when the grid has maps and the navigation shows none of them, so that no map can stand for
+// the grid. A grid without maps gives false.
+bool allMapsHidden(const UserInterface& ui, const WidgetNode* grid) {
+    const std::vector<WidgetNode*> maps = mapsBelow(grid);
+    if (maps.empty()) return false;
+    return std::none_of(maps.begin(), maps.end(),
+                        [&](const WidgetNode* map) { return ui.isShownInNavigation(map); });
+}
+
+// The map to open in place of a grid, or null when the grid itself should open. Only a grid whose
+// first inner child is a map has one; when that map is hidden, the next map that is shown and not
+// protected takes over.
+WidgetNode* startMap(const UserInterface& ui, const WidgetNode* grid) {
+    WidgetNode* inner = grid->innerFirstChild();
+    if (!inner || !inner->isMap()) return nullptr;
+    if (ui.isShownInNavigation(inner)) return inner;
+    for (WidgetNode* map : mapsBelow(grid))
+        if (ui.isShownInNavigation(map) && !isProtected(map)) return map;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,14 +76,16 @@
         }
     }
     if (!first || isProtected(first)) return {};
-    // A linked grid whose first inner child is a map opens on the map's id instead of its own.
+    // A linked grid whose first inner child is a map opens on a map's id instead of its own. A
+    // hidden map is passed over, and the grid's own id is used when no other map can be opened.
     if (first->isLinkedGridWidget())
-        if (WidgetNode* inner = first->innerFirstChild(); inner && inner->isMap()) return inner->id();
+        if (WidgetNode* map = startMap(*this, first)) return map->id();
     return first->id();
 }
 
 // Settings always comes first, then ambients, functions, home, schedule and activities, each only
-// when its tree exists and its hide choice is off.
+// when its tree exists and its hide choice is off. Below ambients and functions a grid gives way to
+// the maps it contains, unless all of them are hidden: then the grid keeps its own entry.
 std::vector<NavigationEntry> UserInterface::mainNavigationEntries(const NavigationChoices& choices) const {
     std::vector<NavigationEntry> out;
     out.push_back({"app-settings", "/app-settings", translate("Settings", "app"), "icon:settings:clog"});
@@ -61,7 +95,9 @@
             // Only linked grids that are not scenario grids are listed, and only among nodes that
             // have children.
             if (!n->isLinkedGridWidget() || n->isGridScenarioNode()) continue;
-            if (!n->isMap() && n->hasMapChildren()) continue;  // the map below stands for it
+            // A map below stands for its grid, but a hidden map gets no entry itself and so cannot
+            // replace the grid.
+            if (!n->isMap() && n->hasMapChildren() && !allMapsHidden(*this, n)) continue;
             if (!isShownInNavigation(n) || isProtected(n)) continue;
             out.push_back({n->id(), "/" + n->id(), n->label(), n->defaultIcon()});
         }
